The overlay decides whether a tile is a host with attached units by searching the tile's display name for " + ". A single unit whose own roster name contains that text, such as "Guns + Crew", is therefore taken for a joined tile. It sorts ahead of other single units regardless of its category, and when expanded, its unit profile can show no model count although the squad has several models. Such a unit should be sorted and counted like any other single unit. Tiles that really combine a host with attached units must keep their current position and contents.

The separator `kPlus` does two jobs today. It joins the names of a host and its attached units for display, and its own comment says that `expand()` and `sortUnits()` recognise a joined tile by finding that text in the name. The second job is the problem, because the name starts from whatever the roster contains. Nothing prevents a single unit from having " + " in its own name, and then the display text says something about the tile that is not true.

The effect on sorting is direct. The comparison looks at `expanded` first, then at whether each name contains `kPlus`, and only after that at the category rank and the name. Take two collapsed single units of the same category, "Alpha" and "Guns + Crew". Under the present lines `ga` and `gb` differ, so "Guns + Crew" comes first. If the two units had different categories, it would still come first, because the rank is never reached. With the joined state known properly, the second test is equal for both, the ranks are equal too, and "Alpha" comes first by name.

The effect on the count is similar. When a tile has one unit profile counted once but the selection has several models, the count is raised to `selectionModels`. The condition also requires that the name does not contain `kPlus`. For an expanded squad of 5 called "Guns + Crew" whose only unit profile is counted once, that requirement fails and `count` stays at 1. Under the new condition `count` becomes 5, which is what the comment above it promises for a tile without attached units.

For the count, the right information is already at hand. `members` is the list of units combined with the host, so `members.isEmpty()` states the condition that the comment describes, without going through text. I still have to check that the name gets the separator exactly when `members` has entries; the old comment suggests that it does. If so, nothing changes there for real groups.

Sorting needs more, because it runs after all tiles have been built and `members` is gone by then. The natural place to carry the fact would be a field on `OverlayUnit`, but that record is what the overlay sends out as JSON, and it is declared outside this code. Whether a tile is joined matters only while the lists are being ordered, so I prefer to keep it internal: a small `Tile` struct pairs the finished `OverlayUnit` with a `joined` flag, and `project` appends such pairs, setting the flag from `members`.

I considered two smaller alternatives. A rarer separator, or some invisible marker in the name, would only make the collision less likely, and it would change the text that viewers read. Collecting the ids of joined tiles in a set would also work, but then `project` would have to fill a third output that runs parallel to the two lists. Keeping the flag next to its unit means that the two cannot get out of step while the sort moves elements around.

The sort now takes a list of tiles and returns plain units, so I call it `sortedUnits`. The order of the tests stays as it is: expanded, joined, category rank, name. It is still a stable sort, so tiles that are equal on all four keep the order in which they were projected. The ranks are still computed once per unit before sorting. After the sort, each `OverlayUnit` is moved out of its tile, which avoids copying its profile tables and leaves the flag behind.

`buildOverlayListData` then projects into two local lists, one for living and one for killed tiles, and assigns the sorted results to `side.units` and `side.killedUnits`. Both go through the same function, so a killed "Guns + Crew" is ordered correctly as well. The signature of `buildOverlayListData` stays the same, so the overlay feed, which calls `buildOverlayState`, needs no change. The display name is not touched either: a joined tile still reads with " + " between its names.

One case deserves attention: a host called "Guns + Crew" that does have a living attached unit. It was treated as joined before because of its text, and it is treated as joined now because `members` is not empty. The opposite case, a host whose attached unit has been killed, should have no members while the host lives. It then counts as a single tile, however many separators its own name contains. The comment on `kPlus` has to change too, since it would otherwise tell the next reader to rely on the name.

A test should pin both effects. One roster with two collapsed single units of equal category, "Guns + Crew" and "Alpha", should give "Alpha" first. An expanded squad of 5 called "Guns + Crew", with one unit profile on the squad itself, should give a profile count of 5. Beside these, a real host with an attached unit should still sort ahead of both single units while all are collapsed, so that the fix is shown not to lose the grouping.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr LogCategory kOverlayLog{"varnhold.overlay"};
-// Joins the names of a host and its attached units. expand() and sortUnits() recognise a joined
-// tile by finding this text in its name, so all of them must use the same separator.
+// Joins the names of a host and its attached units. It is for display only: a single unit may have
+// this text in its own name, so a joined tile must not be recognised by it.
 const QString kPlus = QStringLiteral(" + ");
 
 // Lists a selection before its children, depth first. The pointers are borrowed from the roster's
@@ -119,6 +119,14 @@
     }
     return out;
 }
+
+// A finished record with what only the sorting needs to know; the overlay itself is not sent the
+// flag.
+struct Tile {
+    OverlayUnit unit;
+    // True when the tile stands for a host together with at least one attached unit.
+    bool joined = false;
+};
 
 // Keeps references to the view, the context and the top-level list, so all three must outlive it.
 class UnitProjector {
@@ -128,7 +136,7 @@
     {
     }
 
-    void project(const Selection& s, QList<OverlayUnit>& units, QList<OverlayUnit>& killedUnits) const
+    void project(const Selection& s, QList<Tile>& tiles, QList<Tile>& killedTiles) const
     {
         const bool killed = m_view.killed.contains(s.id);
         // An attached unit has no tile of its own while it and its host are both alive, since the
@@ -299,7 +307,7 @@
         }
         // Counts the host's models alone, unlike the number in the tile's name.
         unit.selectionModelCount = totalModelCount(s);
-        (killed ? killedUnits : units).append(std::move(unit));
+        (killed ? killedTiles : tiles).append(Tile{std::move(unit), !members.isEmpty()});
     }
 
 private:
@@ -357,7 +365,7 @@
             // A lone profile may be counted once though the selection has several models; for a
             // squad of 5 the row then shows 5. This holds only for a tile without attached units
             // and with a single unit profile, where the models can have no other profile.
-            if (count == 1 && selectionModels >= 2 && !unit.name.contains(kPlus) && grouped.unit.size() == 1) {
+            if (count == 1 && selectionModels >= 2 && members.isEmpty() && grouped.unit.size() == 1) {
                 count = selectionModels;
             }
             unit.unitProfiles.append({p.name, p.typeName, characteristicsOf(p, false), countField(count)});
@@ -483,29 +491,34 @@
 
 // Puts expanded tiles first, then joined ones, then goes by category rank and last by name. The
 // ranks are worked out once per unit beforehand, because each one takes a search through the
-// roster, and the comparison runs many times.
-void sortUnits(QList<OverlayUnit>& units, const QList<SelectionPtr>& tops, const QList<CategoryEntry>& categories)
+// roster, and the comparison runs many times. Returns the plain records without the joined flag.
+QList<OverlayUnit> sortedUnits(QList<Tile> tiles, const QList<SelectionPtr>& tops,
+                               const QList<CategoryEntry>& categories)
 {
     QHash<QString, int> ranks;
-    for (const auto& u : units) {
-        ranks.insert(u.id, categoryRank(tops, categories, u.id));
-    }
-    std::stable_sort(units.begin(), units.end(), [&](const OverlayUnit& a, const OverlayUnit& b) {
-        if (a.expanded != b.expanded) {
-            return a.expanded;
-        }
-        const bool ga = a.name.contains(kPlus);
-        const bool gb = b.name.contains(kPlus);
-        if (ga != gb) {
-            return ga;
-        }
-        const int ra = ranks.value(a.id);
-        const int rb = ranks.value(b.id);
+    for (const auto& t : tiles) {
+        ranks.insert(t.unit.id, categoryRank(tops, categories, t.unit.id));
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), [&](const Tile& a, const Tile& b) {
+        if (a.unit.expanded != b.unit.expanded) {
+            return a.unit.expanded;
+        }
+        if (a.joined != b.joined) {
+            return a.joined;
+        }
+        const int ra = ranks.value(a.unit.id);
+        const int rb = ranks.value(b.unit.id);
         if (ra != rb) {
             return ra < rb;
         }
-        return a.name < b.name;
+        return a.unit.name < b.unit.name;
     });
+    QList<OverlayUnit> units;
+    units.reserve(tiles.size());
+    for (auto& t : tiles) {
+        units.append(std::move(t.unit));
+    }
+    return units;
 }
 
 std::optional<QString> orNone(const QString& text)
@@ -552,12 +565,14 @@
     OverlayListData side;
     side.name = roster.name;
     side.detachmentName = detachment;
+    QList<Tile> tiles;
+    QList<Tile> killedTiles;
     const UnitProjector projector(view, context, tops);
     for (const auto& s : tops) {
-        projector.project(*s, side.units, side.killedUnits);
-    }
-    sortUnits(side.units, tops, context.systemCategories);
-    sortUnits(side.killedUnits, tops, context.systemCategories);
+        projector.project(*s, tiles, killedTiles);
+    }
+    side.units = sortedUnits(std::move(tiles), tops, context.systemCategories);
+    side.killedUnits = sortedUnits(std::move(killedTiles), tops, context.systemCategories);
 
     // The rules data belongs to the side on screen, so exactly one side gets it: the player's when
     // viewingOpponent is false, the opponent's when it is true.
